When the sync cannot write a downloaded contact completely, for example because its picture or its sync record fails, the unfinished contact stays in the database without a record. The next pass can then take it for one the user made. The summary also counts such a contact as added, and counts merges, changes and removals made here before the database has taken them. Its category names reach the folder's list too. A new contact should be kept whole or not at all, and the local counts and category names should reflect only what was really stored.

The problem sits in the way `flush` handles a `LocalWrite` that fails halfway. For a `create`, the present code calls `m_store.create`, then stores the extra lines, then the picture, and finally the ledger record through `m_ledger.put_card`. Each step runs only when `ok` is still true. A failure is counted in `failures`, but the body goes on and returns `pim::kOk`, so whatever succeeded before the failing step is committed with the rest of the batch.

For a new contact this means that the row can exist without its record. That combination already has a meaning in this engine, because a contact without a record is one made here and not yet sent. The next pass therefore probably either matches it to the server's card again, when the UID or the name with a number agrees, or sends it as a second card. The second outcome puts a duplicate on the server, which is much worse than a contact that arrives one pass late.

The counts have a related fault. `take_server_changes` and `take_server_removals` increase `added_here`, `changed_here` and `removed_here` when they queue a write, and `merged` just before that. None of these places knows whether the write will succeed. `flush` also gathers category names from failed writes, and its own comment says so, which means the filter may offer a name that no stored contact carries.

Take a batch of three new cards where the second one's picture cannot be stored. Under the present lines `added_here` ends at 3 and `failures` at 1, and the second contact stays in the database without its picture and without a record. Under the new lines `added_here` ends at 2, the second contact is removed again inside the same transaction, and the first and third are kept with their records. The pass is still marked failed in both cases.

A second example is a single `remove` whose transaction cannot be committed, so that `write_batch` returns something other than `pim::kOk`. Today `removed_here` is already 1 by then, although the contact is still there. With the counting placed after the commit, it stays 0 and the error alone describes what happened.

The simplest repair for the unfinished contact would be to return a failure from the batch body, because `write_batch` keeps nothing of a batch whose body fails. I reject that because one contact that can never be stored would then hold back up to 99 others in every pass. The present code deliberately lets the rest of the batch run, and I want to keep that. A nested `write_batch` per item would be another way, but its behaviour inside a running batch is not something I want to depend on without checking it.

So I take back only the contact that failed. `create_contact` writes the new id into `w.record.oid` as soon as `m_store.create` succeeds, rather than after the picture as now. When the item fails later, `flush` sees a `create` with a non-zero record id and calls `undo_create`. If `m_store.create` itself fails, the id is still 0 and there is nothing to take back. The removal uses `m_store.remove`, the call that `flush` already makes for `LocalWrite::remove` inside the same kind of batch.

The failure can also come after the record was stored. When a contact deleted here comes back as a new one, `put_card` runs first and then the record of `replaced_oid` is dropped. If that second step fails, the new record exists and must go together with the new contact. `undo_create` therefore always asks the ledger to drop the record and ignores the answer, since in the other cases there is no record to drop. The old record of `replaced_oid` stays, so the next pass can still recognise the address.

Undoing must not hide the reason for the failure. The present code builds the pass's error from `m_session.last_error()` after the batch has ended. Calls made while undoing might replace that text if they fail themselves, so I copy it into `why` before the undo starts. The log line uses the same copy, and a failure of `add_folder_categories` updates it as well. When the transaction itself fails, `last_error()` is still read afterwards, and the message keeps its present beginning.

For the counting I derive the counter from the item instead of having every caller pass one. A `create` is always an addition here, a `remove` is a removal, and an `update` is a change unless the item came from a merge. Only the merge needs a mark, because it can end as either `update` or `record_only` and counts as `merged` in both cases. `count_written` holds this rule in one place, so a future stage that queues a write cannot forget its count.

The counters for the server side stay where they are. In the merge branch, `changed_there` is increased after the PUT has been accepted, and that remains true even if the local write fails afterwards. If the local half of a merge fails, the summary then correctly reports a change on the server and no finished merge.

Category names are now collected only after an item has been written, because a failed item leaves the loop body with `continue`. An `update` may have saved its fields before its picture failed, in which case its category name is missing from the folder's list for the moment. Its record is not stored either, so the next pass probably meets the same card again and adds the name then.

For callers, a successful pass gives the same numbers as before, since every queued addition, change, removal and merge is then written and counted once. The difference appears only when something fails. The background sync shows `summary.error` in that case rather than the counts, but a failed pass still returns its `SyncSummary`, and anyone who reads the numbers from it should be able to trust them.

A test should make the write of one new contact fail after its row exists; the session's write hook for tests may serve for this, though I still have to check that it can cause a failure. It should then find no contact and no card record for that card, the other contacts of the batch present, and `added_here` equal to the number actually stored. A following pass without the fault should bring the contact in exactly once and leave the server's book without a second card. A further case should fail the removal of the replaced record, because only there do both the contact and a stored record have to be taken back.

@@ -92,6 +92,10 @@
     pim::SyncCardRow record;
     // The row of a contact deleted here that comes back as a new contact.
     uint32_t replaced_oid = 0;
+    // Changed on both sides: counted as merged, whatever the kind.
+    bool merged = false;
+    // Set by flush when the contact and its record were both taken.
+    bool written = false;
 };
 
 // The state of one pass. m_records and m_by_url index the ledger's records by contact and by
@@ -114,6 +118,10 @@
     void take_server_changes(std::vector<CardTag> changed);
     void take_server_removals(const std::vector<std::string>& removed);
     void send_local_changes();
+    bool create_contact(LocalWrite& w);
+    void undo_create(uint32_t oid);
+    bool write_record(const LocalWrite& w);
+    void count_written(const LocalWrite& w);
     bool flush();
 
     VCardContact local_card(uint32_t oid);
@@ -239,9 +247,75 @@
     return m_dirty.count(oid) != 0 && card_props(card) != base_of(oid);
 }
 
+// Makes the new contact with its extra lines and picture. The record gets the new id as soon as
+// there is one, so that flush knows which contact to take back after a later failure.
+bool Pass::create_contact(LocalWrite& w) {
+    Contact contact = w.after.contact;
+    // Cleared so that create assigns a new row, whose id then keys the extra lines, the picture
+    // and the record.
+    contact.object_id = 0;
+    if (!m_store.create(contact)) {
+        return false;
+    }
+    w.record.oid = contact.object_id;
+    if (!w.after.extra_properties.empty() &&
+        !store_extra_properties(m_session, contact.object_id, w.after.extra_properties)) {
+        return false;
+    }
+    return w.after.photo.empty() ||
+           write_stored_picture(m_session, contact.object_id, w.after.photo);
+}
+
+// Takes back a new contact that could not be written whole. Left without a record it would pass
+// for one made here, and could be sent to the server beside the card it came from.
+void Pass::undo_create(uint32_t oid) {
+    if (!m_store.remove(oid)) {
+        log() << "sync: the unfinished contact " << oid
+              << " could not be taken back: " << m_session.last_error() << "\n";
+    }
+    // There is a record only when the failure came after put_card, so the result is not checked.
+    m_ledger.remove_card(m_account.id, oid);
+}
+
+// remove and forget drop the ledger record; every other kind stores w.record. After a create,
+// replaced_oid's old record is dropped, since the new contact now holds its address.
+bool Pass::write_record(const LocalWrite& w) {
+    if (w.kind == LocalWrite::remove || w.kind == LocalWrite::forget) {
+        return m_ledger.remove_card(m_account.id, w.oid) == pim::kOk;
+    }
+    if (m_ledger.put_card(m_account.id, w.record) != pim::kOk) {
+        return false;
+    }
+    return w.replaced_oid == 0 ||
+           m_ledger.remove_card(m_account.id, w.replaced_oid) == pim::kOk;
+}
+
+// Adds one committed write to the summary's counts of what changed here.
+void Pass::count_written(const LocalWrite& w) {
+    if (w.merged) {
+        ++m_summary.merged;
+        return;
+    }
+    switch (w.kind) {
+        case LocalWrite::create:
+            ++m_summary.added_here;
+            break;
+        case LocalWrite::update:
+            ++m_summary.changed_here;
+            break;
+        case LocalWrite::remove:
+            ++m_summary.removed_here;
+            break;
+        case LocalWrite::record_only:
+        case LocalWrite::forget:
+            break;
+    }
+}
+
 // The pending list is swapped out first, so it is empty afterwards even on failure; writes that
 // fail are not retried in this pass. A failure in one write is counted, not returned, so the rest
-// of the batch still runs, and the pass is marked failed afterwards.
+// of the batch still runs, and the pass is marked failed afterwards. The summary counts a write
+// only once the transaction is committed.
 bool Pass::flush() {
     if (m_writes.empty()) {
         return true;
@@ -249,26 +323,16 @@
     std::vector<LocalWrite> writes;
     writes.swap(m_writes);
     int failures = 0;
+    // The last failure's text, kept before undoing anything can replace it.
+    std::string why;
     std::vector<WString> categories;
     const pim::Code code = m_session.write_batch([&]() -> pim::Code {
         for (LocalWrite& w : writes) {
             bool ok = true;
             switch (w.kind) {
-                case LocalWrite::create: {
-                    Contact contact = w.after.contact;
-                    // Cleared so that create assigns a new row, whose id then keys the extra
-                    // lines, the picture and the record.
-                    contact.object_id = 0;
-                    ok = m_store.create(contact);
-                    if (ok && !w.after.extra_properties.empty()) {
-                        ok = store_extra_properties(m_session, contact.object_id, w.after.extra_properties);
-                    }
-                    if (ok && !w.after.photo.empty()) {
-                        ok = write_stored_picture(m_session, contact.object_id, w.after.photo);
-                    }
-                    w.record.oid = contact.object_id;
+                case LocalWrite::create:
+                    ok = create_contact(w);
                     break;
-                }
                 case LocalWrite::update: {
                     Contact after = w.after.contact;
                     after.object_id = w.oid;
@@ -298,25 +362,17 @@
                 case LocalWrite::forget:
                     break;
             }
-            // remove and forget drop the ledger record; every other kind stores w.record. After a
-            // create, replaced_oid's old record is dropped, since the new contact now holds its
-            // address.
-            if (ok && w.kind == LocalWrite::remove) {
-                ok = m_ledger.remove_card(m_account.id, w.oid) == pim::kOk;
-            } else if (ok && w.kind == LocalWrite::forget) {
-                ok = m_ledger.remove_card(m_account.id, w.oid) == pim::kOk;
-            } else if (ok) {
-                ok = m_ledger.put_card(m_account.id, w.record) == pim::kOk;
-                if (ok && w.replaced_oid != 0) {
-                    ok = m_ledger.remove_card(m_account.id, w.replaced_oid) == pim::kOk;
+            w.written = ok && write_record(w);
+            if (!w.written) {
+                ++failures;
+                why = m_session.last_error();
+                log() << "sync: a contact could not be written: " << why << "\n";
+                if (w.kind == LocalWrite::create && w.record.oid != 0) {
+                    undo_create(w.record.oid);
                 }
-            }
-            if (!ok) {
-                ++failures;
-                log() << "sync: a contact could not be written: " << m_session.last_error() << "\n";
-            }
-            // Category names are gathered from every write's new version, including ones whose
-            // write failed.
+                continue;
+            }
+            // Category names are gathered from the new version of every write that succeeded.
             if (const ContactField* field = w.after.contact.find(FieldKind::Categories)) {
                 for (WString& name : split_categories(field->value)) {
                     categories.push_back(std::move(name));
@@ -326,11 +382,21 @@
         // The filter offers the names the new and changed contacts carry.
         if (!categories.empty() && !add_folder_categories(m_store, categories)) {
             ++failures;
+            why = m_session.last_error();
         }
         return pim::kOk;
     });
+    // A transaction that failed kept nothing, so nothing of it is counted.
+    if (code == pim::kOk) {
+        for (const LocalWrite& w : writes) {
+            if (w.written) {
+                count_written(w);
+            }
+        }
+    }
     if (code != pim::kOk || failures > 0) {
-        failed("the contact database could not take every change: " + m_session.last_error());
+        failed("the contact database could not take every change: " +
+               (code != pim::kOk ? m_session.last_error() : why));
         return false;
     }
     return true;
@@ -394,7 +460,6 @@
                 w.after = std::move(server);
                 w.record = {0, card.url, card.etag, uid, pack_props(server_props)};
                 queue(std::move(w));
-                ++m_summary.added_here;
                 continue;
             }
             const uint32_t oid = known->second;
@@ -416,7 +481,6 @@
                 w.replaced_oid = oid;
                 queue(std::move(w));
                 note(card.url + ": deleted here but changed on the server; kept");
-                ++m_summary.added_here;
                 continue;
             }
             VCardContact local = local_card(oid);
@@ -451,7 +515,7 @@
                     w.record.etag = new_etag.empty() ? card.etag : new_etag;
                     ++m_summary.changed_there;
                 }
-                ++m_summary.merged;
+                w.merged = true;
                 // The local version becomes the merge; record_only when the merge equals what is
                 // here, which still stores the new ETag and base.
                 w.after = card_from_props(merge.merged);
@@ -465,9 +529,6 @@
                 w.after = std::move(server);
                 w.record.base = pack_props(server_props);
                 w.kind = server_props != local_props ? LocalWrite::update : LocalWrite::record_only;
-                if (w.kind == LocalWrite::update) {
-                    ++m_summary.changed_here;
-                }
             }
             queue(std::move(w));
         }
@@ -518,7 +579,6 @@
         }
         w.kind = LocalWrite::remove;
         queue(std::move(w));
-        ++m_summary.removed_here;
     }
 }
 
